The control panel tests carry hand-written copies of the same setup and inspection steps. The 440 Hz WAV recipe for step sounds appears twice, as do the loop that enters a five-digit route number in the route lists and the nested scan for pixels of one colour on the stop-name canvas. A reader has to compare the copies to learn whether they differ on purpose, and a change to one is easily missed in the other. Each of these steps should be described once, with every present check and its expected value kept.

Three pieces of work are spelled out in full in pairs of tests here. Two tests build the same WAV file and put its path in a sound field of the options. Two tests walk the five route lists and choose the row matching each digit of "00012". Two tests visit the pixels of the stop-name canvas looking for one exact colour. None of this is what those tests are about; it is preparation or inspection around the behaviour they check.

The sound copies are the plainest case. Both call testing::wavFile on testing::tone(440, 480, 48000), with one channel, 48000 as the rate and WavFormat::Pcm16, then write the bytes and call setText on a member of txtSelectSound. Only the slot and the file name differ: slot 7 with step.wav in one test, and slots 8, 9 and 10 with s8.wav, s9.wav and s10.wav in the other. The five tone parameters mean nothing to either test beyond giving a short valid sound, yet they take up most of a long line each time.

The pixel scans are harder to compare by eye. The prefix test counts pixels equal to QColor(0, 255, 0) in the leftmost 108 columns through a conditional that adds 1 or 0. The options test looks for QColor(0, 0, 255) over the whole width, with a flag that is also part of both loop conditions. They ask nearly the same question, but their shapes are so different that the one real difference, the column limit, is easy to overlook.

I want three small functions in the anonymous namespace, next to the existing route builder. One, chooseTone, writes the tone and puts its path in a given slot. Another, chooseRoute, takes the panel and the digits and sets the five list rows. The third, countPixels, takes an image, a colour and a number of columns. Each receives the object it works on as an argument, so none of them needs the fixture, and the class declaration can stay as it is.

The alternative is to make them private members beside setRoute. That would suit chooseTone a little, because it could then build the path itself. But it would need declarations as well as definitions, and the pixel count has no use for any fixture state. Passing path("step.wav") from the test also keeps the file name in the test, which matters in the fare-column test, where the name is part of what is later looked for in the command log.

A failed write needs care. QVERIFY reports a failure and returns from the function it stands in, so using it inside a helper would end only the helper and let the test go on with an empty sound field. I therefore have chooseTone return false when testing::writeFile fails, without touching the field, and keep QVERIFY in the tests. A write that fails still stops the test at that point, and the reported line is still in the test itself. In the loop over 8, 9 and 10, each file is still verified before the next one is written.

For slot 9, the present loop writes s9.wav and then sets txtSelectSound[9] to its full path. With chooseTone(o, 9, path("s9.wav")) the same bytes go to the same file and the same text goes into the same field. The cast to std::size_t that the loop makes for its index moves into the function, so the tests can pass a plain int. Slot 7 with step.wav goes the same way, and the local variable chime is no longer needed there, because the path is used only once.

For the route lists, "00012" selects rows 0, 0, 0, 1 and 2 in List2[0] to List2[4]. That holds for the loop over a named string and for the loop that indexes a QStringLiteral, and chooseRoute selects the same rows in the same order. It expects five characters, as both loops do now, and I state that in its comment. I leave the section lists out of it: one test picks a row in List3[2] and the other in List3[0], and that difference belongs in the tests.

For the canvas, the column argument has to preserve the limit the prefix test relies on. The count runs to the smaller of the requested columns and the image width, which is the std::min the prefix test already uses. A canvas 432 pixels wide is scanned over 108 columns, and one only 50 pixels wide would be scanned over 50, exactly as now. The options test passes canvas.width(), so its scan still covers the whole canvas and misses no column a blue dot could fall in.

One small difference is that the blue search stops at the first match today, while a count always visits every pixel. The result of the check is the same, because a count above 0 means precisely that at least one blue pixel exists. The strip's canvas is 56 pixels high and starts at 432 wide, so the extra pixelColor calls are negligible in a test. I prefer one function that counts over a second one that only answers yes or no, since the prefix test compares its count with 0 in both directions.

I keep the prefixDots lambda, reduced to a single call. It is evaluated several times as the route moves between stops, and its name says what those pixels are. It has to read strip->canvas() anew on each call, because the drawing changes between the checks, and a lambda does that where a stored number would not. The comment explaining the leftmost 108 columns stays with it, because that number is a fact about the prefix and not about counting pixels.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise all three functions. The checks that matter are already there: the commands logged on a step depend on the tones being written and assigned, the stored route number depends on the list rows, and the colour checks depend on the count being right for both widths. The standard and Qt facilities involved are already used in this file, so I expect no new include to be needed.

@@ -75,6 +75,39 @@
         stops.push_back(stop);
     }
     return testing::fareFileBytes(static_cast<std::int16_t>(n), stops);
+}
+
+// Writes a short tone to `file` and puts its path in sound field `slot` of the options. Returns
+// false, leaving the field alone, when the file cannot be written.
+bool chooseTone(frmOption &o, int slot, const QString &file)
+{
+    const QByteArray wav = testing::wavFile(testing::tone(440, 480, 48000), 1, 48000, testing::WavFormat::Pcm16);
+    if (!testing::writeFile(file, wav))
+        return false;
+    o.txtSelectSound[static_cast<std::size_t>(slot)]->setText(file);
+    return true;
+}
+
+// Chooses a route number in the five route lists, one digit in each; `digits` has five characters.
+void chooseRoute(frmCtl &c, const QString &digits)
+{
+    for (int i = 0; i < 5; ++i)
+        c.List2[i]->setCurrentRow(digits[i].digitValue());
+}
+
+// Counts the pixels of exactly `colour` in the leftmost `columns` columns of `image`, or in all of
+// it when it is narrower than that.
+int countPixels(const QImage &image, const QColor &colour, int columns)
+{
+    const int width = std::min(columns, image.width());
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixelColor(x, y) == colour)
+                ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -241,11 +274,9 @@
     // The tape file is read when the route is set, which gives a count of 2 here.
     QVERIFY(testing::writeFile(path("12tp.csv"), QByteArray("a,0,0\r\nb,1,0\r\n")));
     frmCtl &c = sim_->ctl();
-    const QString digits = "00012";
     // Each of the five route lists gives one digit. The route number is stored as "00012", but the
     // files loaded are 12.hy3 and 12tp.csv.
-    for (int i = 0; i < 5; ++i)
-        c.List2[i]->setCurrentRow(digits[i].digitValue());
+    chooseRoute(c, QStringLiteral("00012"));
     c.List3[2]->setCurrentRow(2); // section "2" (the other section lists unchosen)
     c.Command1_Click(0);
     QVERIFY(messages_.isEmpty());
@@ -341,11 +372,9 @@
 
 void tst_frmCtl::stepsStopAtBothEndsWithoutSound()
 {
-    const QString chime = path("step.wav");
     // Step sound file in slot 7; the checks below use the logged commands to tell whether any
     // sound played.
-    QVERIFY(testing::writeFile(chime, testing::wavFile(testing::tone(440, 480, 48000), 1, 48000, testing::WavFormat::Pcm16)));
-    sim_->option().txtSelectSound[7]->setText(chime);
+    QVERIFY(chooseTone(sim_->option(), 7, path("step.wav")));
     setRoute("12", "1");
     commands_.clear();
     sim_->ctl().Command2_Click(0); // at the first stop
@@ -426,8 +455,7 @@
     setListIndex(o.Combo4[4], 13); // column 14
     setListIndex(o.Combo4[3], 6);
     frmCtl &c = sim_->ctl();
-    for (int i = 0; i < 5; ++i)
-        c.List2[i]->setCurrentRow(QStringLiteral("00012")[i].digitValue());
+    chooseRoute(c, QStringLiteral("00012"));
     c.List3[0]->setCurrentRow(1);
     c.Command1_Click(0);
     Form1 &f = sim_->form1();
@@ -460,11 +488,8 @@
     frmOption &o = sim_->option();
     o.Option2[1]->setChecked(true);
     setListIndex(o.Combo1, 12); // column 13
-    for (int i : {8, 9, 10}) {
-        const QString file = path(QStringLiteral("s%1.wav").arg(i));
-        QVERIFY(testing::writeFile(file, testing::wavFile(testing::tone(440, 480, 48000), 1, 48000, testing::WavFormat::Pcm16)));
-        o.txtSelectSound[static_cast<std::size_t>(i)]->setText(file);
-    }
+    for (int i : {8, 9, 10})
+        QVERIFY(chooseTone(o, i, path(QStringLiteral("s%1.wav").arg(i))));
     setRoute("12", "1");
     // The first step lands on stop 2, whose flag is 0, before the log is cleared; only the step
     // onto stop 3 reads the flag under test.
@@ -488,14 +513,7 @@
     strip->setTsugiwaColor(rgb(0, 255, 0));
     // Counts green pixels in the strip's leftmost 108 columns, where the prefix drawn in green
     // would appear.
-    auto prefixDots = [&] {
-        int n = 0;
-        const QImage &canvas = strip->canvas();
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < std::min(108, canvas.width()); ++x)
-                n += canvas.pixelColor(x, y) == QColor(0, 255, 0) ? 1 : 0;
-        return n;
-    };
+    auto prefixDots = [&] { return countPixels(strip->canvas(), QColor(0, 255, 0), 108); };
     setRoute("12", "1");
     QCOMPARE(prefixDots(), 0);
     QCOMPARE(strip->TsugiwaMode(), std::int16_t(2));
@@ -577,11 +595,7 @@
     QVERIFY(sim_->ctl().isEnabled() && sim_->form1().isEnabled());
     // The name was drawn again in the colour chosen.
     const QImage &canvas = sim_->form1().ChimeiCtl->canvas();
-    bool blue = false;
-    for (int y = 0; y < canvas.height() && !blue; ++y)
-        for (int x = 0; x < canvas.width() && !blue; ++x)
-            blue = canvas.pixelColor(x, y) == QColor(0, 0, 255);
-    QVERIFY(blue);
+    QVERIFY(countPixels(canvas, QColor(0, 0, 255), canvas.width()) > 0);
 }
 
 void tst_frmCtl::versionTextNamesTheModel()
